The benchmark registration repeats the same name prefix, time unit and iteration count for each of the three texts, so changing any of them means several matching changes. State these shared settings once, keeping every benchmark's name, order and settings as they are, so that the measurements stay comparable.

In register_all, the loop over json builds a format suffix and then calls benchmark::RegisterBenchmark three times. The calls differ only in the middle of the name and in the texts passed: comments, rows or warned. The "check/" prefix, the check function, the json argument, the kMillisecond unit and the two iterations are written out each time. If someone raised the iteration count in one call and missed another, the program would still compile, but the benchmarks would no longer run under the same settings.

I want one small function, register_check, that takes the distinguishing name, the texts and json, and does the whole registration. The loop then reads as a list of what is measured. I considered an array of name and text pairs with a nested loop, but that needs another type and would replace the three named statics, which already read well. For three entries, plain calls are simpler. The suffix choice moves into the function as well, because it depends only on json and nothing else in the loop uses it.

The names must come out exactly as now, since anyone filtering or comparing results relies on them. For rows with json true, the present code joins "check/rows_1M" and "/json" into "check/rows_1M/json". The new function joins "check/", "rows_1M" and "/json" into the same string. For comments with json false, both give "check/comments_64MiB/text". The order also holds: the three text benchmarks come first, then the three JSON ones, because the outer loop keeps its shape.

The texts go through the function by const reference to the same static objects, so the extra call makes no further copy of these large strings and shortens no lifetime. What RegisterBenchmark does with its arguments is unaffected. Nothing else has to change, because register_all keeps its signature. A useful check is to list the registered benchmarks before and after and confirm that the six names and their order match.

@@ -63,18 +63,21 @@
   state.counters["report_bytes"] = static_cast<double>(shown);
 }
 
+// The check of one text with one report format, named
+// "check/NAME/FORMAT"; every benchmark here is run alike.
+void register_check(const std::string& name, const texts& t, bool json) {
+  benchmark::RegisterBenchmark(("check/" + name + (json ? "/json" : "/text")).c_str(), check, t, json)
+      ->Unit(benchmark::kMillisecond)->Iterations(2);
+}
+
 void register_all() {
   static const texts comments = comment_lines();
   static const texts rows = million_rows(false);
   static const texts warned = million_rows(true);
   for (const bool json : {false, true}) {
-    const std::string format = json ? "/json" : "/text";
-    benchmark::RegisterBenchmark(("check/comments_64MiB" + format).c_str(), check, comments, json)
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark(("check/rows_1M" + format).c_str(), check, rows, json)
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
-    benchmark::RegisterBenchmark(("check/rows_1M_each_warned" + format).c_str(), check, warned, json)
-        ->Unit(benchmark::kMillisecond)->Iterations(2);
+    register_check("comments_64MiB", comments, json);
+    register_check("rows_1M", rows, json);
+    register_check("rows_1M_each_warned", warned, json);
   }
 }
 
